The backup tests only check that a second backup path differs from the first and does not exist yet. The documented numbering, "-2" and then "-3" before the extension, is not checked, so a wrong number or a suffix after the extension would go unnoticed. Please cover both numbers, and that another firmware version still gets its plain name, without depending on the clock.

The present checks on the second path are EXPECT_NE(*second, *first) and a check that the file does not exist. Both hold for any fresh name. The header promises more: "-2", "-3" and so on are placed before the extension while the name is taken. If the function returned a name ending in -fw2.3.qzpf-2, or jumped straight to -fw2.3-7.qzpf, both checks would still pass. The first of these matters most in practice, because such a file no longer ends in .qzpf and a workshop could easily overlook it.

Simply expecting *second to end in -fw2.3-2.qzpf would not be reliable. The name carries the time down to the second, so if the clock moves on between two calls, the later call gets a new plain name and is right not to number it. Retrying until two calls share a second would only make that failure rarer. I prefer to occupy the names in advance: a small helper writes a file for the current second and the 59 after it, 60 in all. It builds each name with ParameterBackupFileName from the local time, which is the time the header says the name uses. Whichever of those seconds the next call falls in, its plain name is taken.

The helper takes a suffix, which it puts between the stem and the extension. With an empty suffix it occupies names such as parameters-2024-05-01-070309-fw2.3.qzpf, and the next path must end in -fw2.3-2.qzpf. With "-2" it occupies parameters-2024-05-01-070309-fw2.3-2.qzpf and its neighbours, and the path after that must end in -fw2.3-3.qzpf. Splitting the name with std::filesystem::path is safe despite the point in the version, because only the text from the last point onwards counts as the extension, so the stem keeps fw2.3.

The second round has to cover the whole minute again. Creating only the one "-2" file just returned would bring the clock back in, since a call one second later would find its own "-2" name free. The second round starts no earlier than the first, and the few calls in between need far less than a minute, so the two ranges overlap where it counts. I also want a check in the other direction: with all those names for version 23 taken, a request for version 24 must still end in -fw2.4.qzpf, because nothing occupies that name. This would catch numbering that counts the files in the directory instead of testing the name itself.

These checks fit right after the existing ones on *second, where the backup directory already exists and a backup path has just been obtained successfully. The current checks stay as they are. The numbered paths should also be confirmed as not yet existing, as is already done for *second. The helper needs std::time and std::localtime, which come from <ctime>, and the backup header already includes that.

@@ -12,6 +12,22 @@
 using namespace host;
 
 namespace {
+
+// Occupies the names that backups of this version would get during the next minute, with suffix
+// before the extension. A whole minute, so that a test does not depend on whether the clock
+// reaches the next second between two calls.
+void TakeBackupNames(const std::string& directory, std::uint8_t firmware_version,
+                     const std::string& suffix)
+{
+    const std::time_t now = std::time(nullptr);
+    for (int second = 0; second < 60; ++second) {
+        const std::time_t moment = now + second;
+        const std::filesystem::path name =
+            ParameterBackupFileName(*std::localtime(&moment), firmware_version);
+        std::ofstream(directory + "/" + name.stem().string() + suffix + name.extension().string())
+            << "taken";
+    }
+}
 
 TEST(ParameterBackup, NameCarriesDateTimeAndFirmwareVersion)
 {
@@ -58,6 +74,22 @@
     EXPECT_NE(*second, *first);
     EXPECT_FALSE(std::filesystem::exists(*second));
 
+    // The number goes before the extension, starts at 2 and rises while the name is taken.
+    TakeBackupNames(ParameterBackupDirectory(), 23, "");
+    const auto numbered = NewParameterBackupPath(23, &error);
+    ASSERT_TRUE(numbered.has_value()) << error;
+    EXPECT_TRUE(numbered->ends_with("-fw2.3-2.qzpf")) << *numbered;
+    EXPECT_FALSE(std::filesystem::exists(*numbered));
+    TakeBackupNames(ParameterBackupDirectory(), 23, "-2");
+    const auto next = NewParameterBackupPath(23, &error);
+    ASSERT_TRUE(next.has_value()) << error;
+    EXPECT_TRUE(next->ends_with("-fw2.3-3.qzpf")) << *next;
+    EXPECT_FALSE(std::filesystem::exists(*next));
+    // Another version has its own names, all still free, so it gets no number.
+    const auto other = NewParameterBackupPath(24, &error);
+    ASSERT_TRUE(other.has_value()) << error;
+    EXPECT_TRUE(other->ends_with("-fw2.4.qzpf")) << *other;
+
     // A plain file in the path stops directory creation even for root, which permission bits would
     // not.
     std::ofstream(home + "/blocked") << "a file where a folder must go";
